The two run loop benchmarks report how many passes per second the loop computes, but nothing about how promptly it serves the window's events. That is only half of the comparison between them: serving events less often can buy passes at the price of a window that reacts late, and a change that makes stopping sluggish would look like a pure gain. Please have both benchmarks also report how late the stop that ends each half-second run is served, taking the worst of the runs. The passes per second figure and the length of the runs stay as they are.

Both run loop benchmarks work the same way. Each iteration schedules a `QTimer::singleShot` of 500 ms, starts the run, and lets the timer's callback stop it. `BM_RunLoopPasses` triggers `actSimStop`, and `BM_RunLoopPassesServingEveryPass` clears `context.Simulating`. Afterwards each adds up its passes and reports one counter, `passes/s`. The second benchmark exists for comparison with the first, yet the only quantity compared is throughput.

Throughput alone cannot judge a loop that shares its thread with the window. A loop that serves events rarely computes more passes, but a press on stop then waits longer. The timer that ends each run is itself such an event: it is delivered only when the loop gets round to serving events. Its delay is therefore a direct sample of that wait, and the present code throws it away. The elapsed time of the iteration does not replace it, because that time also contains whatever starting and ending a run cost.

I therefore want to note when the stop falls due and compare that with the moment its callback runs. This needs no extra events, so it hardly disturbs the passes being counted. The alternative is a fast repeating timer that records the longest gap between its timeouts. It would give many more samples, but it would also keep feeding events into the loop under measurement and change `passes/s`, which should stay comparable with earlier figures.

The arithmetic is identical in both benchmarks, so it belongs in one small helper, `LateStop`, rather than being written twice. Its `Arm` takes the receiver and the action that stops the run. The 500 ms then stand in one place, and the timer interval and the due time cannot drift apart. The delay is taken before the stop action is called, so the work done by `actSimStop` does not count towards it. I use `std::chrono::steady_clock`, since a wall clock could jump during a run.

Take four runs whose callbacks run 502, 507, 501 and 503 ms after arming. Today the output's only counter is the passes, and nothing in it states how late these four stops were served. With the helper, the delays are 2, 7, 1 and 3 ms and the new counter `stop_late_s` is 0.007. I keep the maximum because an average of 3.25 ms would hide the one run that a user would notice. If 1,000,000 passes take 2 s in total, `passes/s` is 500,000 both before and after.

A timer with millisecond resolution may fire slightly early. A callback at 499.6 ms gives a difference of -0.4 ms, but `worst_` starts at zero and only ever takes the larger value, so the counter reads 0 and never goes negative. I report seconds instead of milliseconds because the benchmark library prints counters with SI suffixes: 0.0005 s appears as 500u, whereas half a millisecond given in milliseconds would appear as a confusing 500m.

Two properties of the figure matter when reading it. The clock starts before the run does, so a preparation phase longer than 500 ms would count as lateness too; with 10 or 1000 inverters that is probably far off, and it would be a real wait for the user anyway. Also, `MessagePump` allows a front end to let a settled circuit rest, waiting for messages instead of computing. If the window's loop does so here, the figure is mostly the time it takes to wake up, which is still what a user experiences.

The callback captures the helper by pointer, so the helper has to outlive every run. It is declared outside the loop, and each run ends only through that callback, so no timer is left pending when it goes out of scope. There is no sensible fixed threshold to assert, as the delay depends on the machine. A check should confirm that both benchmarks, for 10 and for 1000 parts, print both counters, that the lateness is never negative, and that a deliberate sleep in `ProcessMessages` shows up in it.

@@ -6,23 +6,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
+// Stops a run after half a second and keeps how late the loop served that stop: what a user waits
+// for the window to react, the price of serving the events less often.
+class LateStop {
+public:
+    // Has stop called half a second from now; this object must outlive the run.
+    template <class Stop>
+    void Arm(QObject* receiver, Stop stop)
+    {
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(RunMs);
+        QTimer::singleShot(RunMs, receiver, [this, due, stop] {
+            worst_ = std::max(worst_, Clock::now() - due);
+            stop();
+        });
+    }
+    // The longest delay of the runs so far; 0 when no stop came late.
+    double WorstSeconds() const { return std::chrono::duration<double>(worst_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int RunMs = 500;
+
+    Clock::duration worst_{};
+};
+
 // Passes per second of the loop that the start action runs, the window's events served between
-// passes, stopped by the stop action after half a second.
+// passes, stopped by the stop action after half a second; and how late that stop was served.
 void BM_RunLoopPasses(benchmark::State& state)
 {
     Editor editor(state.range(0));
+    LateStop stop;
     int64_t passes = 0;
     for (auto _ : state) {
-        QTimer::singleShot(500, editor.window.get(), [&] { editor.window->ActionManager1.actSimStop->trigger(); });
+        stop.Arm(editor.window.get(), [&] { editor.window->ActionManager1.actSimStop->trigger(); });
         editor.window->ActionManager1.actSimStart->trigger();
         passes += editor.window->Runs->Passes();
     }
+    state.counters["stop_late_s"] = stop.WorstSeconds();
     state.counters["passes/s"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
 }
 
-// The same loop with the events served after literally every pass, for comparison.
+// The same loop with the events served after literally every pass, for comparison of both figures:
+// the passes computed and the lateness of the stop.
 void BM_RunLoopPassesServingEveryPass(benchmark::State& state)
 {
     struct EveryPass : MessagePump {
@@ -36,13 +66,15 @@
     Editor editor(state.range(0));
     TCircuitContext& context = editor.window->Circuit.Context;
     int64_t passes = 0;
+    LateStop stop;
     for (auto _ : state) {
         EveryPass pump;
-        QTimer::singleShot(500, editor.window.get(), [&] { context.Simulating = false; });
+        stop.Arm(editor.window.get(), [&] { context.Simulating = false; });
         context.Simulating = true;
         RunSimulation(editor.window->Bord, pump, {});
         passes += pump.passes;
     }
+    state.counters["stop_late_s"] = stop.WorstSeconds();
     state.counters["passes/s"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
 }
 
